When lp cannot be started, does not answer in time or refuses a job, the finished PDF is deleted along with the print job, and the user is left with an error message and no page. Let users name a folder in the environment variable SHELFMARK_KEEP_REFUSED. A completed document that the printer did not take should then be copied there under a dated name that overwrites no existing file. The failure reason should also say where the copy is, or why there is none. When the variable is unset or empty, nothing is kept and the messages stay as they are.

At present endDocument() ends the painter, checks that the PDF has a size above zero, and starts lp on it. Three things can go wrong from there: lp does not start, lp does not finish within SubmitTimeoutMs, or lp ends abnormally or with a non-zero exit code. In each of them the method records a sentence through fail() and returns false. By then the PDF at m_path is complete, because the painter has already been ended.

That PDF does not survive the failure. The comment above the waitForFinished() call says that its folder is deleted with this job, so once the caller drops the job the drawn page is gone. The user has a reason but nothing to open, mail, or print on another machine. The remedy would be cheap at that moment, because the file already exists and only has to be copied to a place that outlives the job.

I make this something the user asks for. A printed record may hold details that should not pile up on a shared computer, so writing it to a permanent folder unasked would be a surprise. The wish also has to reach this code without a new parameter, since QtPlatform::startPrintJob() calls startDefaultPrintJob() with no arguments and the PrintJob interface has no setting for it. An environment variable satisfies both conditions. SHELFMARK_KEEP_REFUSED names the folder, and an unset or empty value means that nothing is kept.

The next question is where the copy is triggered. I could call a different helper from each of the three failing branches, but then a fourth branch added later could easily forget it. The dividing line is really between a PDF that was never completed and one that was completed but not taken. I therefore move the lp conversation into a private submit() and let endDocument() decide: a painter failure still returns through fail() directly, a successful submit() returns true, and everything else passes through keepCopy() before the method returns false.

The moved code keeps its order, its arguments to lp, its timeout and its messages. The painter failure must not lead to a copy, because the file may then be missing, empty or cut short, and a broken PDF in the user's folder would be worse than none. The comment on fail() mentions only endDocument(), so it has to name submit() as well.

The copy is made after submit() has returned. On the timeout path lp has been killed and waited for by then, so no process of ours is still reading the file. A job that timed out might still have reached the scheduler before lp was killed, in which case paper and copy could both turn up. I accept that, since endDocument() already reports this case as a failure and an extra copy does less harm than a lost page.

A relative folder name needs a rule. A desktop launcher can start a program in almost any working directory, so resolving the name against that directory would scatter copies unpredictably. I resolve it against the home folder instead. QDir::absoluteFilePath() leaves an absolute path as it is, so one call covers both forms. A tilde is not expanded here, because that is normally the shell's work.

The file name carries the date and time down to the second, so that several refused pages sort in order and can be told apart. I write the time with hyphens instead of colons, because some file systems, such as FAT on a memory stick, reject colons. Two refusals can still fall within one second, for example when two windows print to the same broken queue, so the name also needs a counter.

QFile::copy() does not overwrite an existing file, and I build the counter on that. The loop tries the plain name first. If the copy fails and the target exists, the name is taken and the next number is tried; if the copy fails and the target does not exist, the cause is something else and the loop ends with QFile's error text. Trying the copy first, instead of asking beforehand whether the name is free, means that another program taking the name in between only costs one more round. The loop cannot run forever, because it goes on only past names that are already in use.

The folder may not exist yet, so mkpath() creates it, and mkpath() also succeeds when the folder is already there. If it fails, for instance because the path runs through an ordinary file, the user should learn that too. Someone who has set the variable expects a copy, and silence would send them looking for a file that was never written. A problem with keeping the copy does not replace the printer's reason, though, because that is still what has to be put right first.

The outcome is therefore appended to m_failure, on a line of its own. The refusal message ends with whatever lp wrote to standard error, and that text may or may not end with a full stop, so joining a second sentence with a space could read badly. PrintJob says that failureReason() explains a false return from endDocument(), so a caller that displays it needs no change. The display is probably a message box, where a line break is harmless, but that still has to be checked.

Take a queue called Front Desk for which lp writes "lp: The printer or class does not exist." and exits with 1. Today failureReason() is: The printer "Front Desk" refused the job: lp: The printer or class does not exist. The PDF then goes with the job. With the variable unset, the new lines give exactly the same text and write no file. With the variable set to refused, a home folder of /home/user and a refusal at 14:03:22 on 31 May 2024, the same text is followed by a second line: A copy was kept as /home/user/refused/ShelfMark 2024-05-31 14-03-22.pdf.

If a second page is refused in that same second, the first target already exists, the copy fails, and the next name tried is ShelfMark 2024-05-31 14-03-22 (2).pdf. If refused is an ordinary file instead of a folder, mkpath() returns false and the second line reads: No copy was kept: the folder /home/user/refused could not be created. endDocument() returns false in all of these cases, as it does now.

A test can put a small script named lp first in PATH that writes to standard error and exits with 1. It should pin down that an unset variable leaves the message without a second line, that a temporary folder in the variable receives one non-empty PDF whose path appears in failureReason(), and that two quick refusals leave two files. A script that exits with 0 should leave the folder empty. Such a test needs a default printer to get a job at all, so it probably has to be skipped on machines that have none.

@@ -4,10 +4,15 @@
  * gets either a job ready for drawing or a null one with the reason. Drawing calls work in twips
  * from a current position and font that the job keeps, and are converted to device pixels only
  * when painted or measured. endDocument() comes last: it closes the PDF, submits it and leaves its
- * reason in failureReason() when that does not succeed.
+ * reason in failureReason() when that does not succeed. The PDF goes with the job; a user who
+ * wants to have it after a refusal names a folder in the environment variable
+ * SHELFMARK_KEEP_REFUSED, and endDocument() then leaves a copy there and says so in the reason.
  */
 #include "DefaultPrinter.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -28,6 +33,31 @@
 // lp returns as soon as the scheduler has the job; a scheduler that does not answer must not
 // hang the program.
 constexpr int SubmitTimeoutMs = 30000;
+// Names the folder that gets a copy of a document the printer did not take. Unset or empty keeps
+// nothing: a record is not left on the disk unless somebody asked for it.
+constexpr char KeepFolderVariable[] = "SHELFMARK_KEEP_REFUSED";
+
+// The folder for refused documents as an absolute path, or an empty string when none is wanted.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // A desktop launcher may start the program in any directory, so a relative name counts from
+    // the home folder. An absolute one is taken as it is.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// "ShelfMark 2024-05-31 14-03-22.pdf" for the first copy, "ShelfMark 2024-05-31 14-03-22 (2).pdf"
+// for the second one of the same second.
+QString keptFileName(const QDateTime &when, int copy)
+{
+    // Hyphens in the time, since some file systems take no colons in a name.
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (copy == 1)
+        return QStringLiteral("ShelfMark %1.pdf").arg(stamp);
+    return QStringLiteral("ShelfMark %1 (%2).pdf").arg(stamp).arg(copy);
+}
 
 class QtPrintJob final : public PrintJob
 {
@@ -146,6 +176,34 @@
         // Ending the painter completes the PDF, so it must come before lp reads the file.
         if (!m_painter.end() || QFileInfo(m_path).size() <= 0)
             return fail(QStringLiteral("The page could not be written to %1.").arg(m_path));
+        if (submit())
+            return true;
+        // The PDF is complete here and only the printer failed, so a copy of it is of use.
+        keepCopy();
+        return false;
+    }
+    QString failureReason() const override { return m_failure; }
+
+private:
+    // At 300 dpi 720 twips become 150 pixels. Converting to qreal first keeps fractions: 100 twips
+    // are 20.83 pixels, not 20.
+    qreal device(int twips) const { return qreal(twips) * m_printer.resolution() / TwipsPerInch; }
+    int fromDevice(qreal pixels) const
+    {
+        // Rounds to the nearest twip: one pixel at 300 dpi is 4.8 twips and becomes 5.
+        return int(std::lround(pixels * TwipsPerInch / m_printer.resolution()));
+    }
+    // Returns false every time, so endDocument() and submit() can record the reason and leave in
+    // one statement.
+    bool fail(const QString &reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+    // Hands the completed PDF to the queue. False when the queue did not take it, with the reason
+    // in m_failure.
+    bool submit()
+    {
         QProcess lp;
         lp.setProcessChannelMode(QProcess::SeparateChannels);
         // Names the queue the page was measured for, even if the default has changed since. The
@@ -175,22 +233,33 @@
         }
         return true;
     }
-    QString failureReason() const override { return m_failure; }
-
-private:
-    // At 300 dpi 720 twips become 150 pixels. Converting to qreal first keeps fractions: 100 twips
-    // are 20.83 pixels, not 20.
-    qreal device(int twips) const { return qreal(twips) * m_printer.resolution() / TwipsPerInch; }
-    int fromDevice(qreal pixels) const
-    {
-        // Rounds to the nearest twip: one pixel at 300 dpi is 4.8 twips and becomes 5.
-        return int(std::lround(pixels * TwipsPerInch / m_printer.resolution()));
-    }
-    // Returns false every time, so endDocument() can record the reason and leave in one statement.
-    bool fail(const QString &reason)
-    {
-        m_failure = reason;
-        return false;
+    // Copies the PDF to the folder the user named, if any, and adds the outcome to m_failure.
+    void keepCopy()
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        // On a line of its own, since lp's words before it need not end with a full stop.
+        m_failure += QLatin1Char('\n');
+        m_failure += copyInto(folder);
+    }
+    // Returns the sentence for the user: where the copy is, or why there is none.
+    QString copyInto(const QString &folder) const
+    {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("No copy was kept: the folder %1 could not be created.")
+                .arg(folder);
+        const QDateTime now = QDateTime::currentDateTime();
+        QFile pdf(m_path);
+        for (int copy = 1;; ++copy) {
+            const QString target = QDir(folder).filePath(keptFileName(now, copy));
+            if (pdf.copy(target))
+                return QStringLiteral("A copy was kept as %1.").arg(target);
+            // copy() does not overwrite: a name already taken means the next number, anything else
+            // is a real failure.
+            if (!QFileInfo::exists(target))
+                return QStringLiteral("No copy was kept in %1: %2.").arg(folder, pdf.errorString());
+        }
     }
 
     QString m_queue;
